The rows of the last-transactions panel can only be used with a mouse. Tab passes them by, no key opens a document or its menu, and a screen reader gets no description of a row. Someone working from the keyboard therefore cannot use the panel at all.

Make rows that have something to open reachable and usable from the keyboard, including moving between neighbouring rows of a section and opening the menu. Show clearly which row is current, keep it in sight, and describe each row to screen readers. Rows of a closed section must not be Tab stops, and mouse use should stay as it is.

PanelRow is a plain QWidget that takes two actions, sets a pointing-hand cursor and handles mouseReleaseEvent. Its constructor sets no focus policy, so the row keeps Qt's default, Qt::NoFocus. Tab therefore never stops on it, and no key press is ever delivered to it. The only way to run onTap_ or onMenu_ is a mouse button, although each row stands for a document the user may want to open.

The gap has three parts. The row must be able to take the focus, it must translate keys into the two actions it already holds, and the user must see which row is current. A focus policy alone would be worse than nothing, because Tab would then disappear into the panel without any visible sign.

I considered turning each row into a QAbstractButton, which brings Space and a click signal along. The row has two actions, though, and its release handler already decides which mouse button runs which one. A button would need that handler rewritten, and I would still have to add Enter, the menu key and the frame. Extending PanelRow leaves mouseReleaseEvent untouched and adds keyboard handling beside it.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. The panel stands beside the persons list, whose page probably has a search field, and a click on a row takes no focus from that field today. With Qt::TabFocus a click still takes none. A row whose actions are both empty stays at Qt::NoFocus, since stopping there would offer nothing to do.

In keyPressEvent, Return, Enter and Space run onTap_. I reduce the key to 0 when any modifier other than Qt::KeypadModifier is held, so Ctrl+Return still goes to whatever handles it further up. The keypad modifier has to be let through because the keypad's Enter carries it, and so do the arrow keys on macOS. A key held down sends auto-repeat presses, and those are swallowed so that one long press does not push several pages.

Take a sales section with five rows, and suppose the user wants the third document. At present Tab skips all five, and Down has no row to act on. With the new handling, Tab lands on the row at index 0, and two presses of Down follow below_ to index 1 and then index 2. Return there calls that row's onTap_ once. If Return stays down, the following presses report isAutoRepeat() as true and do nothing.

At the ends of a section the neighbour pointer is null. Up on index 0 finds above_ equal to nullptr, matches no tap key either, and falls through to QWidget::keyPressEvent, which ignores the event. It then travels to the parents, where a scroll area can use it to scroll. I keep the arrows inside one section because Tab already carries the user on to the next one, and wrapping around would hide where the list ends.

The menu needs more care. A right click also produces a QContextMenuEvent on top of the button release, and the release already opens the menu. If contextMenuEvent ran onMenu_ every time, a right click would open it twice. So the handler serves the event only when its reason is QContextMenuEvent::Keyboard and the row has a menu, and it passes everything else to the base class. Relying on this event instead of checking for Qt::Key_Menu also leaves the choice of shortcut, such as Shift+F10, to the platform.

The current row gets a frame two pixels wide in MyColors::color_primary(), painted only while hasFocus() is true. The row's layout has margins of 8 and 4 pixels, so the frame stays clear of the two texts. QWidget already schedules a repaint when the focus arrives or leaves, so no extra update call is needed as long as focusInEvent still calls the base version.

The panel scrolls on its own when its sections outgrow the page, so the focus can land on a row outside the visible part. QScrollArea follows the focus when Tab is pressed inside it, but not when the focus enters from outside, and not when setFocus moves it, as the arrows do. For this reason focusInEvent walks up the parents and asks each QScrollArea to make the row visible. The panel's scroller is probably a QScrollArea; that still has to be checked in ListPage::sidePanel, because the loop does nothing for any other type.

Closing a section raises another question. MyExpandLayout keeps its children when it is closed, and I do not want to depend on whether its clip hides them or only shrinks to zero height. If it only shrinks, Tab would stop on rows nobody can see. The options already have onExpansionChanged, so the section passes a lambda that calls setReachable on each of its rows. Closing sets Qt::NoFocus and clears the focus from a row that held it, while opening restores Qt::TabFocus. Sections start open by default, which matches the state the constructor sets.

The lambda holds plain pointers to the rows, and the rows hold plain pointers to their neighbours. This is safe because the rows of a section become children of the same MyExpandLayout, which also owns the callback, so they live and die together. To build the links, section needs the concrete type, so createRow returns PanelRow* instead of QWidget*. The list of children handed to the layout stays a list of QWidget pointers, and an empty kind still gets its message.

A screen reader announces the widget that has the focus, and the row itself carries no text because the party and the amount sit in child labels with markup. I therefore set an accessible name made of the section's title, the party with the elapsed time, and the amount with its currency, all without markup spans. A sale to a party named Sara would be read as the sales title, then Sara with the time in brackets, then the amount. The title matters because a receipt and a payment from the same person would otherwise sound alike. The visible labels keep their texts, and the party's name is now read once into a local and used in both.

Tests should send Return, Enter and Space to a focused row and expect one opening each, with none for Ctrl+Return or for an auto-repeat. A keyboard QContextMenuEvent should open a payment's menu, while a right click should open it exactly once. Further cases should cover Up and Down at both ends of a section, the focus policy after a section closes and opens again, and a click leaving the focus where it was. I would also check that Tab visits the rows in the order on screen, since that order follows from how the layouts adopt their children.

@@ -3,12 +3,17 @@
  * build describes the kinds as data, section runs the query for one of them, and createRow turns
  * each document into a clickable line. A kind is a table plus the two columns that hold the
  * business and the other party, so sales and buys share one table with the columns swapped, and
- * receipts and payments do the same.
+ * receipts and payments do the same. PanelRow, the line itself, serves the mouse and the
+ * keyboard alike.
  */
 #include "pages/person/LastTransactions.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/Common.h"
@@ -37,7 +42,9 @@
     QString partySide;
 };
 
-// A row that runs one action on a tap and another on a secondary click.
+// A row that runs one action on a tap and another on a secondary click. From the keyboard, Enter
+// and Space stand for the tap, the context menu key for the secondary click, and Up and Down go
+// to the rows beside it.
 class PanelRow : public QWidget {
 public:
     PanelRow(std::function<void()> onTap, std::function<void()> onMenu)
@@ -45,6 +52,24 @@
         , onMenu_(std::move(onMenu))
     {
         setCursor(Qt::PointingHandCursor);
+        setReachable(true);
+    }
+
+    // Whether Tab stops here; a row with nothing to run is never a stop. A click does not take
+    // the keyboard from where it was.
+    void setReachable(bool reachable)
+    {
+        const bool stop = reachable && (onTap_ || onMenu_);
+        setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
+        if (!stop)
+            clearFocus();
+    }
+
+    // Places this row under `above` for the Up and Down keys.
+    void follow(PanelRow* above)
+    {
+        above_ = above;
+        above->below_ = this;
     }
 
 protected:
@@ -60,12 +85,60 @@
             action();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With Ctrl, Alt or Shift the key is not the row's; the keypad's own mark does not count.
+        const int key = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? event->key() : 0;
+        PanelRow* beside = key == Qt::Key_Up ? above_ : key == Qt::Key_Down ? below_ : nullptr;
+        if (beside) {
+            beside->setFocus(Qt::OtherFocusReason);
+        } else if (onTap_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down opens the document once.
+            if (!event->isAutoRepeat())
+                onTap_();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A right click already opens the menu on its release: only the key is served here.
+        if (event->reason() == QContextMenuEvent::Keyboard && onMenu_)
+            onMenu_();
+        else
+            QWidget::contextMenuEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        // The row may stand outside the visible part of the panel.
+        for (QWidget* around = parentWidget(); around; around = around->parentWidget()) {
+            if (auto* scroller = qobject_cast<QScrollArea*>(around))
+                scroller->ensureWidgetVisible(this);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(MyColors::color_primary(), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
 private:
     std::function<void()> onTap_;
     std::function<void()> onMenu_;
+    // The neighbours in the same section, which live as long as this row; none at its ends.
+    PanelRow* above_ = nullptr;
+    PanelRow* below_ = nullptr;
 };
 
-QWidget* createRow(const Kind& kind, const PersonListQuery::Document& document, bool odd, QWidget* context)
+PanelRow* createRow(const Kind& kind, const PersonListQuery::Document& document, bool odd, QWidget* context)
 {
     const qint64 id = document.id;
     const qint64 party = document.party;
@@ -92,8 +165,12 @@
     auto* column = new QVBoxLayout(line);
     column->setContentsMargins(8, 4, 8, 4);
     column->setSpacing(0);
+    const QString name = Person::getName(party);
     const QString since = QStringLiteral(" (") + Common::timeDifferent(document.insertTime) + u')';
-    column->addWidget(new MyText(Test::bold(Person::getName(party)) + Test::small(since), {.size = 13}));
+    // What a screen reader says: the section's title, then the two lines without their markup.
+    line->setAccessibleName(kind.title + QStringLiteral("، ") + name + since + QStringLiteral("، ")
+                            + Formater::formater(document.amount) + G::currencyParantez());
+    column->addWidget(new MyText(Test::bold(name) + Test::small(since), {.size = 13}));
     column->addWidget(new MyText(Formater::formaterBold(document.amount) + Test::small(G::currencyParantez()),
                                  {.size = 13}));
     return line;
@@ -104,14 +181,27 @@
     const QList<PersonListQuery::Document> rows =
         PersonListQuery::newestWithBusiness(kind.table, kind.businessSide, kind.partySide, LastTransactions::kRows);
     QList<QWidget*> children;
+    QList<PanelRow*> lines;
     // Rows alternate by index: 0, 2 and 4 get the white background, 1 and 3 stay transparent.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        children.append(createRow(kind, rows[i], i % 2 == 1, context));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        PanelRow* line = createRow(kind, rows[i], i % 2 == 1, context);
+        if (!lines.isEmpty())
+            line->follow(lines.last());
+        lines.append(line);
+        children.append(line);
+    }
     // An empty kind keeps its section and says that nothing was found.
     if (children.isEmpty())
         children.append(new MyText(QStringLiteral("موردی یافت نشد."), {.align = Qt::AlignCenter}));
+    // Tab passes over the rows of a closed section.
+    const auto onExpansion = [lines](bool open) {
+        for (PanelRow* line : lines)
+            line->setReachable(open);
+    };
     return new MyExpandLayout(children, kind.title,
-                              {.head_color = kind.color, .title_color = MyColors::text_always_white()});
+                              {.head_color = kind.color,
+                               .onExpansionChanged = onExpansion,
+                               .title_color = MyColors::text_always_white()});
 }
 
 } // namespace
